The GNOME schema test only proves that detection refuses a colour schema that lacks `night-light-schedule-automatic`. The backend relies on other keys as well, and GLib aborts the process on the first use of any missing key. If detection stopped looking for one of those others, this test would still pass. Please make the test cover the absence of every key the backend uses, one at a time. Detection and creation should both refuse each such schema, with a log line naming the schema and the missing key. The existing case must stay, and everything must still run in one process.

The test takes the text of the installed colour schema, cuts out the `night-light-schedule-automatic` element with a regular expression, compiles the result and points `GSETTINGS_SCHEMA_DIR` at it. It then expects `isUsable(kGnomeDesktop)` to be false, `create(kGnomeDesktop)` to return null, and the same message to be logged twice. That pins exactly one key. The provider declares `keysOf()`, which returns the five keys it reads or writes, and promises that nothing touches them before the schema has been checked. The other four keys have no such case here.

The gap matters because a missing key is not an ordinary error in GLib: its first use ends the process. Suppose the schema check skipped `night-light-temperature`. Under the present lines the patched schema still contains that key and lacks only `night-light-schedule-automatic`, so the refusal and both messages come out as expected and the test passes. A desktop whose schema has no temperature key would then take the host program down.

The obvious approach, one schema directory per key, does not work. The comment at the top says that GLib reads `GSETTINGS_SCHEMA_DIR` once, so a second directory in the same process would be ignored. Separate test cases would have the same trouble whenever the binary runs them together, and separate binaries would repeat the bus setup for very little. However, the backend does not hard-code its schema name: it takes it from the `ColorDesktop` it is given. So one directory can hold several schemas, each under its own id, and a copy of `kGnomeDesktop` with a different `schema` selects one of them.

I therefore write one copy per entry of `keysOf(kGnomeDesktop)`, with the id `schema + ".without-" + key.name`, and compile them all in the single existing `glib-compile-schemas` call. Taking the names from `keysOf()` rather than listing them here means that a key added to the backend later is covered automatically. The original case stays under the real id with its key name spelled out. It is worth keeping because there the patched schema stands in for the installed one of the same name, and because its key does not depend on what `keysOf()` returns.

For `night-light-temperature`, the new lines produce a schema whose id ends in `.without-night-light-temperature`. Detection must refuse it, creation must return null, and the captured log must be exactly two copies of "GNOME: the schema " followed by that id and " has no key night-light-temperature". I infer that the check builds this message the same way for each key, since the existing expectation has that form. If the check skipped the temperature key, no such message would appear and the comparison would fail.

The exact message also guards the setup. If the id were not replaced in a copy, or a file did not compile, the schema would not be found under its new id. The refusal might still happen, but a message about a missing key would not be the natural answer, so the test should fail rather than pass for the wrong reason. For the same reason each copy must differ from the installed text once its key is cut out. That assertion now sits in a helper, where a fatal failure only leaves the helper, so the test body has to check `HasFatalFailure()` and return to keep stopping early as it does today.

The copies keep the path of the original schema. As far as I know GLib allows several schemas to share a path, and these are refused before any value should be read, so the sharing does no harm. The string behind `desktop.schema` has to outlive both backend calls, because the field is a plain `const char*`. A reference parameter of the helper that makes those calls satisfies that.

Each schema gets its own `ProviderLogCapture`, so messages cannot leak from one case into the next, and the log function is uninstalled before the capture goes out of scope. A trace with the schema id tells which case failed. The private session and the owned bus name are set up once and serve all the cases, so a missing service cannot be the reason for a refusal.

@@ -1,7 +1,8 @@
 // A colour schema without one of the keys we use (an older or patched
 // settings daemon): GLib aborts the process on the first use of a missing
 // key, so detection must find it first. A process of its own, because GLib
-// reads GSETTINGS_SCHEMA_DIR once.
+// reads GSETTINGS_SCHEMA_DIR once; so one directory holds a schema for each
+// key, without that key and under an id of its own.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -24,14 +25,39 @@
 using duskwarden::testing::GnomeSession;
 using duskwarden::testing::ScopedEnv;
 
+// Writes the installed schema's text `xml` to `dir` as the schema `id`, without `key`.
+void writeSchemaWithout(const std::string& key, const std::string& id, const std::string& xml,
+                        const std::filesystem::path& dir) {
+  const std::string patched = std::regex_replace(xml, std::regex("<key name=\"" + key + R"("[\s\S]*?</key>)"), "");
+  ASSERT_NE(patched, xml) << "the installed schema has no key " << key << " to remove";
+  const std::regex installedId(std::string("id=\"") + kGnomeDesktop.schema + "\"");
+  std::ofstream(dir / (id + ".gschema.xml")) << std::regex_replace(patched, installedId, "id=\"" + id + "\"");
+}
+
+// Expects GNOME with the schema `id` to be refused, with `key` named as missing.
+void expectRefused(const std::string& id, const std::string& key) {
+  SCOPED_TRACE(id);
+  ColorDesktop desktop = kGnomeDesktop;
+  desktop.schema = id.c_str();
+  duskwarden::testing::ProviderLogCapture captured;
+  setLogFunction(&duskwarden::testing::ProviderLogCapture::log, &captured);
+  EXPECT_FALSE(SettingsDaemonBackend::isUsable(desktop));
+  EXPECT_EQ(SettingsDaemonBackend::create(desktop), nullptr);
+  setLogFunction(nullptr, nullptr);
+  const std::string why = "GNOME: the schema " + id + " has no key " + key;
+  // Detection, then the refused create.
+  EXPECT_EQ(captured.take(), (std::vector<std::string>{why, why}));
+}
+
 TEST(GnomeSchema, ASchemaWithoutOneOfOurKeysIsNotSupportedAndNothingAborts) {
   const auto dir = duskwarden::testing::makeTempDir("schemas");
   std::ifstream in(std::string("/usr/share/glib-2.0/schemas/") + kGnomeDesktop.schema + ".gschema.xml");
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string patched =
-      std::regex_replace(xml, std::regex(R"(<key name="night-light-schedule-automatic"[\s\S]*?</key>)"), "");
-  ASSERT_NE(patched, xml) << "the installed schema has no such key to remove";
-  std::ofstream(dir / (std::string(kGnomeDesktop.schema) + ".gschema.xml")) << patched;
+  const std::string schema = kGnomeDesktop.schema;
+  writeSchemaWithout("night-light-schedule-automatic", schema, xml, dir);
+  for (const SchemaKey& key : keysOf(kGnomeDesktop))
+    writeSchemaWithout(key.name, schema + ".without-" + key.name, xml, dir);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(std::system(("glib-compile-schemas " + dir.string()).c_str()), 0);
   ScopedEnv schemas("GSETTINGS_SCHEMA_DIR", dir.string());
 
@@ -50,14 +76,8 @@
   ASSERT_NE(reply, nullptr);
   g_variant_unref(reply);
 
-  duskwarden::testing::ProviderLogCapture captured;
-  setLogFunction(&duskwarden::testing::ProviderLogCapture::log, &captured);
-  EXPECT_FALSE(SettingsDaemonBackend::isUsable(kGnomeDesktop));
-  EXPECT_EQ(SettingsDaemonBackend::create(kGnomeDesktop), nullptr);
-  setLogFunction(nullptr, nullptr);
-  const std::string why = std::string("GNOME: the schema ") + kGnomeDesktop.schema + " has no key night-light-schedule-automatic";
-  // Detection, then the refused create.
-  EXPECT_EQ(captured.take(), (std::vector<std::string>{why, why}));
+  expectRefused(schema, "night-light-schedule-automatic");
+  for (const SchemaKey& key : keysOf(kGnomeDesktop)) expectRefused(schema + ".without-" + key.name, key.name);
 
   g_dbus_connection_close_sync(owner, nullptr, nullptr);
   g_object_unref(owner);
